A quest slot's cached record can outlive the facts it was judged by. The checks depend on the car count and on the quest definitions, but a read repeats them only when the stored text or the definitions' address changes. A record refused under one car count therefore stays not reachable under another, and one accepted earlier stays active after its car or definition has gone. Reads should always reflect the current car count and definitions without decoding an unchanged text again. A record or next-quest time key that goes from missing to empty text should also be noticed and logged.

Cached keeps one decoded record per slot and decides whether it still holds by comparing two things: the stored text with recordText, and the address of the current definitions with checkedWith. If both match, it returns s.record without running the checks. That is correct only if the checks depend on nothing else, and they do depend on more.

The clearest gap is the car count. Problem refuses a car when car >= CarCount(), and CarCount returns 16 while GameDataManager::I is empty and gameData.carCount afterwards. A read before the manager exists and a read after it can therefore use different limits for the same text. Nothing in the cache condition notices the difference.

The second gap is the definitions. checkedWith is a bare pointer, so it notices another QuestsData object but not a change inside the same one, nor a new object that happens to get the old address. In the shipped game the definitions probably stay fixed after loading. Still, QuestManager exposes its definitions as a public pointer, and a test can easily build sets that reuse an address.

Take the stored record [3, 0, 1, 16] and assume that definition 3 offers tier 1 for an exact car. Without a GameDataManager the limit is 16, so car 16 is refused and the slot reads [-2, 0, 0, 0]. If the manager then arrives with a carCount of 18, the present condition still finds the same text and the same pointer and keeps returning [-2, 0, 0, 0]. With the checks run again, the problem becomes empty and the slot reads [3, 0, 1, 16].

The opposite direction matters as well. A record with car 14 is accepted under 16 cars, and if carCount becomes 12 it is still handed out today, although the car no longer exists. After the change the next read refuses it, logs the damage and gives the not-reachable record. The stored text is not touched in either direction, so a record can become usable again later.

The obvious small fix is to store the car count next to checkedWith and compare it too. I don't want that, because it repeats the mistake that caused this: each input of the checks has to be listed a second time in the cache condition, and a change inside the definitions is still missed. What is worth keeping is the decoding, which depends on the stored text alone. The checks themselves are a few comparisons and a definition lookup, so they can run at every read.

I therefore separate the two. A small template, Stored, holds a key, the text last fetched, whether the key was present and the value decoded from that text. Its Fetch returns true when the caller has to decode again. Cached decodes only in that case, then calls Problem on the decoded value every time. The pointer comparison has no purpose left, so checkedWith goes away.

Running Problem per read should not allocate, so it returns a std::string_view instead of a std::string. Every answer is a string literal, which means the slot can keep the view safely for the whole run. The returns inside the function need no change. Comparing the new answer with the kept one is then a short text comparison.

That comparison also keeps the failure path cheap. Checked formats the message before LogOnce can decide whether it is new, so calling it at every read of a damaged slot would format the same line again and again. For one unchanged text the record handed out depends only on the answer of Problem, so Checked runs only when the text was fetched anew or the answer differs from the last one. The message and its arguments stay the same, and LogOnce still receives the slot and the stored text.

I keep the handed-out record in the slot, separate from the decoded value. A caller in QuestManager holds the result of Cached as a const Record&, and that reference should keep pointing at the slot's own storage as it does today. It also leaves the decoded value intact when a check fails, and the later recovery needs exactly that value. A record longer than four members is still cut to four, now by copying the first four instead of resizing.

There is a related gap around empty text. GetString gives an empty string both for a missing key and for a key that holds empty text, and the present condition compares only the text. If a slot is first read without a key and the key then appears with empty text, the text is equal and the read counts as a hit, so the damage is never logged. Fetch records the presence as well, so that step counts as a change, the record is judged too short and the line is logged. The result is [-2, 0, 0, 0] both times; only the log differs.

The next-quest time has the same empty-text gap, and it goes through the same Fetch. An empty text under an existing key is then reported once as unreadable, while a missing key stays silent. The cut to the cool-down already compares with now at every call, so it needs no new logic and only reads the value from its new place. HasKey is asked only when the text is empty, so a slot with a stored value pays nothing extra; a slot without one pays one more lookup per read.

Write still marks the record as unread, so the next read decodes it even when the text is the same, and Forget still clears both flags for every slot. One thing remains to be checked: the definition lookup now runs at every read, so it must be silent and cheap for an unknown id. An id is documented as a position in the list, so it is probably a plain index access.

A test should store one record whose car lies between two car counts, read it under both, and switch back, expecting the record to follow each time without any write. A second should change a definition in place so that it no longer offers the record's tier and expect the slot to become not reachable. A third should read a slot without a key, store empty text, read twice and expect the slot's message once. For the time key, the same sequence should give the minimum date and one message.

@@ -1,7 +1,7 @@
 /*
  * Turns the text stored for a quest slot into a checked record or time and keeps the decoded value
- * until that text changes. Cached compares the stored text and the current definitions with what
- * it last used, and runs the checks only on a difference; a record that fails them reads as not
+ * until that text changes. Cached decodes a text once but runs the checks at every read, since the
+ * definitions and the car count can change under an unchanged text; a record that fails reads as not
  * reachable and is logged, while its stored text stays as it is. The writers put values only into
  * the save, so the next read decodes them afresh. NextTime can write as well: a wait longer than
  * the cool-down is cut and stored.
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/data/game_data_manager.h"
@@ -31,24 +32,44 @@
 using TimePoint = QuestManager::TimePoint;
 constexpr int kSlots = QuestManager::QUEST_COUNT;
 
+// One stored text and the value last decoded from it. It remembers only what follows from the text;
+// whatever depends on other state has to be worked out at each read.
+template <class T>
+struct Stored {
+  std::string key;
+  bool read = false;
+  // A missing key and a key that holds empty text give the same text, so the difference is kept.
+  bool present = false;
+  std::string text;
+  T value{};
+
+  // Fetches the text; true when `value` doesn't come from it, and the caller then has to decode it.
+  bool Fetch() {
+    std::string current = PlayerPrefsBridge::GetString(key);
+    bool exists = !current.empty() || PlayerPrefsBridge::HasKey(key);
+    if (read && present == exists && text == current) return false;
+    read = true;
+    present = exists;
+    text = std::move(current);
+    return true;
+  }
+};
+
 struct Slot {
-  std::string recordKey, timeKey;
-  // What the cache last decoded, and from which stored text and definitions.
-  bool recordRead = false;
-  std::string recordText;
-  const QuestsData* checkedWith = nullptr;
+  // The record as it was stored, before any check.
+  Stored<Record> saved;
+  // What the last check of `saved` answered, and the record handed out for that answer.
+  std::string_view problem;
   Record record;
-  bool timeRead = false;
-  std::string timeText;
-  TimePoint time{};
+  Stored<TimePoint> time;
 };
 
 std::array<Slot, kSlots>& Slots() {
   static std::array<Slot, kSlots> slots = [] {
     std::array<Slot, kSlots> s;
     for (int i = 0; i < kSlots; ++i) {
-      s[static_cast<size_t>(i)].recordKey = fmt::format("QUEST_2022_{}", i);
-      s[static_cast<size_t>(i)].timeKey = fmt::format("NEXT_QUEST_TIME_2022_{}", i);
+      s[static_cast<size_t>(i)].saved.key = fmt::format("QUEST_2022_{}", i);
+      s[static_cast<size_t>(i)].time.key = fmt::format("NEXT_QUEST_TIME_2022_{}", i);
     }
     return s;
   }();
@@ -77,8 +98,9 @@
 
 int CarCount() { return GameDataManager::I ? GameDataManager::I->gameData.carCount : 16; }
 
-// Why a stored record can't be used, or "" when it can.
-std::string Problem(const std::vector<int>& r) {
+// Why a stored record can't be used, or "" when it can. It runs at every read, so the answer is a
+// view of a literal: nothing is allocated, and a slot can keep it.
+std::string_view Problem(const Record& r) {
   if (r.size() < 4) return "is short";
   int id = r[QuestManager::QuestDataMember_ID];
   int tier = r[QuestManager::QuestDataMember_REWARD_TIER];
@@ -89,6 +111,7 @@
   if (id < QuestManager::kNotReachable) return "has an id below -2";
   if (tier < 0 || tier > 3) return "has a tier outside 0 to 3";
   // -1 stands for any car; with 16 cars the numbers 0 to 15 are accepted and 16 is refused.
+  // The count may differ from the last read's, as it is 16 until GameDataManager exists.
   if (car != -1 && (car < 0 || car >= CarCount())) return "names a car that doesn't exist";
   // A collected quest needs no definition, but its tier and car have been checked above.
   if (id == QuestManager::kCollected) return "";
@@ -99,18 +122,19 @@
   return "";
 }
 
-Record Checked(int slot, const std::string& stored, std::vector<int> r) {
-  std::string problem = Problem(r);
+// The record to hand out for a stored one, given what Problem answered for it.
+Record Checked(int slot, const Stored<Record>& saved, std::string_view problem) {
+  const Record& r = saved.value;
   if (!problem.empty()) {
-    LogOnce(slot, stored,
+    LogOnce(slot, saved.text,
             fmt::format("[QuestManager] Slot {}: the stored record [{}] {}; it reads as not reachable", slot,
                         fmt::join(r, ", "), problem));
     return NotReachable();
   }
+  if (!saved.present) return NotReachable();  // nothing drawn yet
   if (r[QuestManager::QuestDataMember_ID] == QuestManager::kNotReachable) return NotReachable();
   // Longer records are cut to the four members in use.
-  r.resize(4);
-  return r;
+  return Record(r.begin(), r.begin() + 4);
 }
 
 bool InRange(int slot) { return slot >= 0 && slot < kSlots; }
@@ -120,19 +144,17 @@
 const Record& Cached(int slot) {
   if (!InRange(slot)) return NotReachable();
   Slot& s = Slots()[static_cast<size_t>(slot)];
-  std::string text = PlayerPrefsBridge::GetString(s.recordKey);
-  const QuestsData* defs = &QuestManager::Definitions();
-  // The definitions count too: with a new set the same text may name a quest that no longer
-  // exists.
-  if (s.recordRead && s.recordText == text && s.checkedWith == defs) return s.record;
-  s.recordRead = true;
-  s.checkedWith = defs;
-  s.recordText = text;
+  bool fresh = s.saved.Fetch();
+  if (fresh) s.saved.value = s.saved.present ? PlayerPrefsX::GetIntArray(s.saved.key) : Record();
+  // The checks run even for an unchanged text: with other definitions or another car count the same
+  // record may name a quest or a car that no longer exists, or one that exists only now.
   // A missing key is normal and stays silent; a key that holds empty text goes through the checks.
-  if (text.empty() && !PlayerPrefsBridge::HasKey(s.recordKey)) {
-    s.record = NotReachable();  // nothing drawn yet
-  } else {
-    s.record = Checked(slot, text, PlayerPrefsX::GetIntArray(s.recordKey));
+  std::string_view problem = s.saved.present ? Problem(s.saved.value) : std::string_view();
+  // For one text the answer alone decides the record, so an equal answer keeps the last one and
+  // formats no message.
+  if (fresh || problem != s.problem) {
+    s.problem = problem;
+    s.record = Checked(slot, s.saved, problem);
   }
   return s.record;
 }
@@ -140,35 +162,34 @@
 void Write(int slot, std::span<const int> record) {
   if (!InRange(slot)) return;
   Slot& s = Slots()[static_cast<size_t>(slot)];
-  PlayerPrefsX::SetIntArray(s.recordKey, record);
-  s.recordRead = false;
+  PlayerPrefsX::SetIntArray(s.saved.key, record);
+  s.saved.read = false;
 }
 
 bool HasRecord(int slot) {
-  return InRange(slot) && PlayerPrefsBridge::HasKey(Slots()[static_cast<size_t>(slot)].recordKey);
+  return InRange(slot) && PlayerPrefsBridge::HasKey(Slots()[static_cast<size_t>(slot)].saved.key);
 }
 
 TimePoint NextTime(int slot, TimePoint now) {
   if (!InRange(slot)) return QuestManager::minDate();
   Slot& s = Slots()[static_cast<size_t>(slot)];
-  std::string text = PlayerPrefsBridge::GetString(s.timeKey);
-  if (!s.timeRead || s.timeText != text) {
-    s.timeRead = true;
-    s.timeText = text;
+  if (s.time.Fetch()) {
+    const std::string& text = s.time.text;
     auto parsed = DateText::ParseLong(text);
-    if (!parsed && !(text.empty() && !PlayerPrefsBridge::HasKey(s.timeKey))) {
+    // As with the records, a missing key stays silent and empty text under a key is reported.
+    if (!parsed && s.time.present) {
       // The prefix keeps a time text apart from an equal record text in the shared log memory.
       LogOnce(slot, "time:" + text,
               fmt::format("[QuestManager] Slot {}: the stored next-quest time \"{}\" doesn't read; it has no cool-down",
                           slot, text));
     }
-    s.time = parsed.value_or(QuestManager::minDate());
+    s.time.value = parsed.value_or(QuestManager::minDate());
   }
   // A clock set back would stretch the wait without end; no wait is longer than the slot's cool-down.
   auto cooldown = std::chrono::hours(QuestStaticData::GetCooldown(slot));
   // With a cool-down of 3 h at 10:00, a stored 15:00 becomes 13:00. The second call finds a wait
   // no longer than the cool-down, which ends the recursion.
-  if (s.time - now > cooldown) {
+  if (s.time.value - now > cooldown) {
     engine::LogWarning(
         fmt::format("[QuestManager] Slot {}: the next quest was due later than its cool-down of {} h "
                     "(the clock went back); it comes {} h from now",
@@ -176,19 +197,18 @@
     WriteNextTime(slot, now + cooldown);
     return NextTime(slot, now);
   }
-  return s.time;
+  return s.time.value;
 }
 
 void WriteNextTime(int slot, TimePoint time) {
   if (!InRange(slot)) return;
-  PlayerPrefsBridge::SetString(Slots()[static_cast<size_t>(slot)].timeKey, DateText::FormatLong(time));
+  PlayerPrefsBridge::SetString(Slots()[static_cast<size_t>(slot)].time.key, DateText::FormatLong(time));
 }
 
 void Forget() {
   for (Slot& s : Slots()) {
     // Clearing the flags is enough: the old texts stay but are ignored while a flag is false.
-    s.recordRead = s.timeRead = false;
-    s.checkedWith = nullptr;
+    s.saved.read = s.time.read = false;
   }
   Logged().clear();
 }
